The per-layer reset test checks the AI sight generator but not the obstacle generator, and the system settings file but not the user file. The natives layer's two random generators and its struct array bindings are not checked either. State left over there would make a later test or fuzzing input depend on an earlier one. Extend the test to cover these five pieces of state.

The table in this test pairs, for each row except the package one, whose set function does nothing, a function that disturbs some process-wide state with a function that says whether that state is fresh. Some layers keep several pieces of state side by side, and the table samples only some of them. The AI row discards three draws from sightRandom and compares it with seededSight, but AiState also holds obstacleRandom, which has its own seed. The core row writes to ConfigStore::systemIni(), while ConfigStore::userIni() is a separate file. The natives rows cover gameDirectories and the key bindings, although NativesState also holds gameRandom, aimRandom and structArrays.

The consequence is a blind spot for partial resets. Suppose a reset reseeds sightRandom and forgets obstacleRandom. With the present rows, sightRandom equals seededSight again and the AI row is satisfied, while obstacleRandom keeps whatever position the previous run left it in. With the new row, obstacleRandom is three draws past seededObstacle after the set function, so its check gives false, and it gives true only once the generator is back at its starting state. The user file works the same way: a leftover Space entry with the value Jump goes unnoticed now, whereas the new row requires the lookup to come back empty.

I add rows to the existing table instead of writing a separate test, because the table already has the right form and one reset is meant to restore all layers together. For obstacleRandom I take the expected value from a newly made AiState, as seededSight does, so the seed is not repeated in the test. A single comparison of whole records would be shorter, but it would need equality on AiState and NativesState, which this test should not demand of them, and a failure would say less about what was left behind.

The two natives generators need a different check. They are optionals that are seeded on first use, so their fresh state is to hold no generator at all. Emplacing one with seed 1 makes has_value() true and the row's check false; after the reset has_value() must be false again. Comparing with a seeded generator would be wrong here, because it would accept a reset that seeds too early. For structArrays, indexing with a null class is enough to create an entry. Nothing follows that key, so the row needs neither a real class nor a filled binding, and the check is simply that the map is empty.

No production code has to change, since the AI and natives records are documented as returning to their state before start-up, and clearing the configuration store is documented as emptying both the system and the user file. The runtime reset probably goes through that same clearing for the core layer, given that the system file row already relies on it. The new rows use the same layer labels as their neighbours, so a failure message probably names the layer but not the individual row.

@@ -290,12 +290,18 @@
     // A newly made AiState holds the generator in its starting state. Generators compare by their
     // whole state, so the three draws discarded by the row make the two unequal.
     const std::mt19937 seededSight = AiState().sightRandom;
+    // The obstacle generator has a seed of its own, so it is compared with its own starting state:
+    // a reset that put back only the sight generator would leave this one three draws on.
+    const std::mt19937 seededObstacle = AiState().obstacleRandom;
     // Declared outside the row that fills it, so the world lives on through the reset and the
     // final checks.
     std::unique_ptr<World> world;
     const std::vector<Row> rows{
         {"core", [](UObject*) { ConfigStore::systemIni().set("Engine.Engine", "GameRenderDevice", "Fake"); },
          [] { return !ConfigStore::systemIni().get("Engine.Engine", "GameRenderDevice").has_value(); }},
+        // The user file is kept apart from the system file, so emptying one does not empty the other.
+        {"core", [](UObject*) { ConfigStore::userIni().set("Engine.Input", "Space", "Jump"); },
+         [] { return !ConfigStore::userIni().get("Engine.Input", "Space").has_value(); }},
         {"geometry", [](UObject* object) { setCurrentTexture(object); },
          [] { return currentTexture() == nullptr; }},
         {"package", [](UObject*) {}, [] { return allObjects().empty(); }},
@@ -328,6 +334,18 @@
          }},
         {"ai", [](UObject*) { aiState().sightRandom.discard(3); },
          [&] { return aiState().sightRandom == seededSight; }},
+        {"ai", [](UObject*) { aiState().obstacleRandom.discard(3); },
+         [&] { return aiState().obstacleRandom == seededObstacle; }},
+        // These two generators are seeded on first use, so before start-up there is none: the reset
+        // must take the generator away, not merely seed it again.
+        {"natives", [](UObject*) { nativesState().gameRandom.emplace(1u); },
+         [] { return !nativesState().gameRandom.has_value(); }},
+        {"natives", [](UObject*) { nativesState().aimRandom.emplace(1u); },
+         [] { return !nativesState().aimRandom.has_value(); }},
+        // An entry without bindings is enough to make the map not empty; its class is only a key and
+        // is never followed, so null serves.
+        {"natives", [](UObject*) { nativesState().structArrays[nullptr].clear(); },
+         [] { return nativesState().structArrays.empty(); }},
         {"natives", [](UObject* object) { nativesState().gameDirectories[object].filter = "*.q"; },
          [] { return nativesState().gameDirectories.empty(); }},
         {"natives", [](UObject*) { inputTables().bindings[32] = "Jump"; },
